In the three limit reports, a proposal row can feed up to three lines, and each line reads the row's monthly limits and builds the sum column names all over again. Which line is meant is given as a bare TYPE_ number explained only in scattered comments, and each report has its own copy of the code that creates a line and adds to it. This makes the breakdown hard to check and easy to break. Work out each row's amounts once, make the line types readable where they are used, and keep keys, texts, sums and line order exactly as today.

Each of the three Compute functions has a local lambda called add, and each lambda does two jobs. It finds or creates a report line in TImportedSums, and it also reads the row's monthly limits and adds them to that line. Because both jobs sit in one place, a row that belongs to several lines has its amounts read once for every line.

The heat branch of ComputeEnergyLimits shows the cost best. A row of the usual supplier goes to three lines: type 0, type 1, and either type 2 or type 3. Each call to add runs AddQuarters, which reads twelve rouble and twelve natural limits through rows.Num and formats a quarter column name with arg for each of them. It then reads SUMTAX_ as well, so this single row takes 72 monthly reads and 72 formatted names to produce three identical sets of amounts.

The second problem is legibility. The calls read add(r, kind, supplier, 1) or add(r, kind, 0, 8), and the meaning of the last number has to be picked out of comments. The same number means different things in different reports: type 2 is a tariff split of heat in the first report, the grand total in the second, and a group total in the third. Since the number becomes part of the line's key, a slip moves money to another line and nothing in the compiler objects.

I therefore separate the two jobs. A row's amounts are first worked out as a map from sum column to fixed-point amount, which I call TRowAmounts. QuarterAmounts builds it for the two quarterly reports and MonthAmounts for the item report. A single function, Post, then finds or creates a line and adds the finished amounts to it. For the heat row above, the monthly reads fall from 72 to 24 and the formatted quarter names to eight.

The amounts have to be held in fixed point and not as doubles. Today TRow::Add converts every monthly amount with Fixed before adding it, so each month is brought to ten-thousandths on its own. If January, February and March each hold 0.00004, each of them probably rounds to zero and the quarter is zero. Adding the doubles first gives 0.00012, which would round to one ten-thousandth. I call Fixed once per month as before, and adding the resulting integers in groups cannot change a sum.

Post writes to row.Sums directly, because TRow::Add takes a double and would convert the amount a second time. Sums is a public member of TRow and already holds fixed-point integers, so no header has to change. Using operator[] on both maps also keeps a column whose amount is zero: TRow::Add creates such an entry today, and QuarterAmounts creates all eight quarter columns in the same way.

For the line types I use three scoped enumerations, one per report, with the numbers written out. Named integer constants would also read well, but a constant of one report could then be passed in another without anyone noticing. With enum class the name carries its report, as in TSupplierLine::GrandTotal. The numeric values go through QString::number exactly as before, so the third key value is still a text such as "2" and not an integer.

I also consider a table that maps a kind and a supplier to a list of lines. It would suit simple rules, but the heat rule depends on the tariff limit of the kind and on the SUMTAX_ of the row, so the table would need predicates. The existing if chain states these rules clearly once the numbers have names, so I keep it and only change what it calls.

The text of a line needs some care. ComputeEnergyLimits asks for a name only when the line is created, while ComputeSupplierLimits looks it up for every row even when the line is already there. Post takes a function for the text and calls it only on creation, so both reports behave like the first one. The item report sets no DESCR_ at all, and it passes no function. I test whether the function is present and not whether the text is empty, because a party with an empty name gets an empty DESCR_ today and must go on getting one.

Take a heat row whose supplier 17 is the usual one, with a tariff limit of 1000, a SUMTAX_ of 1000, and rouble limits of 100, 200 and 300 for January to March. At present the lines with types 0, 1 and 2 each receive 600 in SUMRUBQ1_ and 1000 in SUMTAX_, after three separate readings. Under the new code the amounts are built once and posted to TEnergyLine::Heat, HeatUsual and HeatFromLimit, which are the same three keys with the same figures. With a SUMTAX_ of 999 the last line is HeatBelowLimit, type 3, because the comparison is still greater than or equal.

In the item report, a row of institution 5 under group code "A1" with rouble limits of 10, 20 and 30 for April to June goes to two lines, the institution's own with type 1 and the one for institution 0 with type 2. Both hold 60 in SUMLIMR_ before and after. If first is greater than last, the month loop does not run at all. The lines then appear without any sum columns, and MonthAmounts keeps that, since it returns an empty map and Post still creates the line.

The order of lines matters too, because TImportedSums holds its rows in a vector and probably appends a new one at the end. I keep the order of the calls within each row: the total before the split for heat and power, and the supplier, then the institution, then the grand total in the supplier report. One small difference is that the energy report now works out the amounts before it looks at the kind. A row of a kind that no branch handles would be read for nothing, but the selection probably lets none through.

The comments need attention along with the code. The opening one speaks of the values given to At, and that call now sits inside Post. The heat comment explains types 0 to 4 by number, and that explanation belongs next to the enumerators, while the example with 1000 and 999 stays beside the comparison it describes. The report forms call only the Key and Compute functions, whose names and signatures do not change.

A test should compare whole lines rather than single sums. For energy it should feed a usual heat supplier at the limit and just below it, another heat supplier, a transport row, and both kinds of power supplier, then check keys, DESCR_, sums and order. The supplier report needs an institution absent from the party book, whose amounts must still reach the supplier's line and the grand total. A quarter made of amounts smaller than one ten-thousandth should pin down the conversion per month, and an item case should confirm that no DESCR_ appears.

@@ -2,10 +2,11 @@
  * Fills the lines of three reports from the rows of limit proposals. SelectProposals reads the
  * latest proposal of each institution, and each Compute function then sends a row to several lines
  * at once, its own detail line and the totals above it, so the totals are built in the same pass
- * and never derived from finished lines. A line is found by its key in TImportedSums, and the
- * values given to At stand in the order of the columns listed by the matching Key function. The
- * last key column, TYPE_, tells details from totals, so changing a type number changes which line
- * an amount lands in.
+ * and never derived from finished lines. The amounts of a row are worked out once and posted to
+ * each of its lines. A line is found by its key in TImportedSums, and the key values given to Post
+ * stand in the order of the columns listed by the matching Key function. The last key column,
+ * TYPE_, tells details from totals. Its values are the enumerations below, so changing one of
+ * their numbers changes which line an amount lands in.
  */
 #include "reports/consolidated/uLimitReportRows.h"
 
@@ -20,6 +21,23 @@
 // Stands in both id columns of the grand total of ComputeSupplierLimits, which keeps that line's
 // key apart from those of the suppliers.
 constexpr int kAllSuppliers = 999999999;
+
+// The values of TYPE_ in each report. They are part of the keys of the report lines, so the
+// numbers are written out and stay as they are.
+enum class TEnergyLine
+{
+    Heat = 0,             // all suppliers of heat
+    HeatUsual = 1,        // the usual supplier of heat, the sum of 2 and 3
+    HeatFromLimit = 2,    // the usual supplier, SUMTAX_ at the tariff limit or above it
+    HeatBelowLimit = 3,   // the usual supplier, SUMTAX_ below the tariff limit
+    HeatOthers = 4,       // the other suppliers of heat
+    Transport = 5,        // all suppliers of heat transport
+    Power = 6,            // all suppliers of electricity, the sum of 7 and 8
+    PowerUsual = 7,       // the usual supplier of electricity
+    PowerOthers = 8       // the other suppliers of electricity
+};
+enum class TSupplierLine { Supplier = 0, Institution = 1, GrandTotal = 2 };
+enum class TItemLine { Institution = 1, GroupTotal = 2 };
 
 // The latest proposal of each institution of the period and its rows.
 bool SelectProposals(TImportedRun& run, const QDate& from, const QDate& to, bool restrictInstitution, const TRowConditions& conditions,
@@ -56,15 +74,48 @@
     return c;
 }
 
-void AddQuarters(TImportedSums::TRow& row, const TImportedRows& rows, int r)
-{
+// The amounts of one row by sum column. They are in fixed point, each month converted on its own,
+// so posting them gives the same sums as adding the months to a line one by one.
+using TRowAmounts = std::map<QString, qint64>;
+
+TRowAmounts QuarterAmounts(const TImportedRows& rows, int r)
+{
+    TRowAmounts amounts;
     // Quarter q covers months 3q-2 to 3q: for q = 2 that is 4, 5 and 6, which go to SUMRUBQ2_ and
     // SUMNATQ2_.
-    for (int q = 1; q <= 4; ++q)
+    for (int q = 1; q <= 4; ++q) {
+        const QString roubles = QStringLiteral("SUMRUBQ%1_").arg(q), natural = QStringLiteral("SUMNATQ%1_").arg(q);
         for (int m = 3 * q - 2; m <= 3 * q; ++m) {
-            row.Add(QStringLiteral("SUMRUBQ%1_").arg(q), rows.Num(r, RoubleLimit(m)));
-            row.Add(QStringLiteral("SUMNATQ%1_").arg(q), rows.Num(r, NaturalLimit(m)));
+            amounts[roubles] += Fixed(rows.Num(r, RoubleLimit(m)));
+            amounts[natural] += Fixed(rows.Num(r, NaturalLimit(m)));
         }
+    }
+    return amounts;
+}
+
+// The months first to last; no amounts when first is after last.
+TRowAmounts MonthAmounts(const TImportedRows& rows, int r, int first, int last)
+{
+    TRowAmounts amounts;
+    for (int m = first; m <= last; ++m) {
+        amounts[QStringLiteral("SUMLIMR_")] += Fixed(rows.Num(r, RoubleLimit(m)));
+        amounts[QStringLiteral("SUMLIMN_")] += Fixed(rows.Num(r, NaturalLimit(m)));
+    }
+    return amounts;
+}
+
+// Adds the amounts of a row to the line of the key, which is created when missing. The text is
+// asked for once, when the line appears; a report without DESCR_ gives none.
+template <class TLineType>
+void Post(TImportedSums& sums, const cds::Value& first, const cds::Value& second, TLineType type, const TRowAmounts& amounts,
+          const std::function<QString()>& text = {})
+{
+    bool created = false;
+    TImportedSums::TRow& row = sums.At({first, second, cds::Value(QString::number(int(type)))}, &created);
+    if (created && text)
+        row.Texts.insert(QStringLiteral("DESCR_"), cds::Value(text()));
+    for (const auto& [column, amount] : amounts)
+        row.Sums[column] += amount;
 }
 
 }  // namespace
@@ -88,16 +139,6 @@
     if (!SelectProposals(run, run.Date("_BDATE_"), run.Date("_EDATE_"), true, c, documents, rows))
         return;
     const TPartyBook& parties = run.Parties();
-    const auto add = [&](int r, int kind, int supplier, int type) {
-        bool created = false;
-        TImportedSums::TRow& row = sums.At({cds::Value(kind), cds::Value(supplier), cds::Value(QString::number(type))}, &created);
-        // The text is set once, when the line appears. Lines with supplier 0 take the name of the
-        // limit kind.
-        if (created)
-            row.Texts.insert(QStringLiteral("DESCR_"), cds::Value(supplier != 0 ? parties.PrintName(supplier) : kinds.Name.value(kind)));
-        AddQuarters(row, rows, r);
-        row.Add(QStringLiteral("SUMTAX_"), rows.Num(r, QStringLiteral("SUMTAX_")));
-    };
     for (int r = 0; r < rows.Count(); ++r) {
         const int kind = rows.Id(r, QStringLiteral("IDLIMKIND_")), supplier = rows.Id(r, QStringLiteral("IDKAG_"));
         // A row whose supplier is not in the party book is left out of the totals as well as the
@@ -105,26 +146,32 @@
         if (!parties.Find(supplier))
             continue;
         const int usual = kinds.Supplier.value(kind);
-        // Heat: type 0 takes every row that gets here, 4 the other suppliers and 1 the usual one,
-        // which is split again into 2 and 3. With a tariff limit of 1000, a SUMTAX_ of 1000 goes
-        // to type 2 and 999 to type 3.
+        const double tariff = rows.Num(r, QStringLiteral("SUMTAX_"));
+        TRowAmounts amounts = QuarterAmounts(rows, r);
+        amounts[QStringLiteral("SUMTAX_")] += Fixed(tariff);
+        // Lines with supplier 0 take the name of the limit kind.
+        const auto post = [&](int lineSupplier, TEnergyLine type) {
+            Post(sums, kind, lineSupplier, type, amounts,
+                 [&] { return lineSupplier != 0 ? parties.PrintName(lineSupplier) : kinds.Name.value(kind); });
+        };
         if (kind == kinds.Heat) {
-            add(r, kind, 0, 0);
+            post(0, TEnergyLine::Heat);
             if (supplier != usual) {
-                add(r, kind, 0, 4);
+                post(0, TEnergyLine::HeatOthers);
             } else {
-                add(r, kind, supplier, 1);
-                add(r, kind, supplier, rows.Num(r, QStringLiteral("SUMTAX_")) >= kinds.TariffLimit.value(kind) ? 2 : 3);
+                post(supplier, TEnergyLine::HeatUsual);
+                // With a tariff limit of 1000, a SUMTAX_ of 1000 goes to HeatFromLimit and 999 to
+                // HeatBelowLimit.
+                post(supplier, tariff >= kinds.TariffLimit.value(kind) ? TEnergyLine::HeatFromLimit : TEnergyLine::HeatBelowLimit);
             }
         } else if (kind == kinds.Transport) {
-            add(r, kind, 0, 5);
+            post(0, TEnergyLine::Transport);
         } else if (kind == kinds.Power) {
-            // Type 6 is the sum of 7, the usual supplier, and 8, the others.
-            add(r, kind, 0, 6);
+            post(0, TEnergyLine::Power);
             if (supplier != usual)
-                add(r, kind, 0, 8);
+                post(0, TEnergyLine::PowerOthers);
             else
-                add(r, kind, supplier, 7);
+                post(supplier, TEnergyLine::PowerUsual);
         }
     }
 }
@@ -146,24 +193,18 @@
     for (const TImportedDocument& d : documents)
         institutionOf.insert(d.Id, d.Institution);
     const TPartyBook& parties = run.Parties();
-    const auto add = [&](int r, int supplier, int institution, int type, const QString& name) {
-        bool created = false;
-        TImportedSums::TRow& row = sums.At({cds::Value(supplier), cds::Value(institution), cds::Value(QString::number(type))}, &created);
-        if (created)
-            row.Texts.insert(QStringLiteral("DESCR_"), cds::Value(name));
-        AddQuarters(row, rows, r);
-    };
     for (int r = 0; r < rows.Count(); ++r) {
         const int supplier = rows.Id(r, QStringLiteral("IDKAG_"));
         if (!parties.Find(supplier))
             continue;
-        add(r, supplier, 0, 0, parties.PrintName(supplier));
+        const TRowAmounts amounts = QuarterAmounts(rows, r);
+        Post(sums, supplier, 0, TSupplierLine::Supplier, amounts, [&] { return parties.PrintName(supplier); });
         const int institution = institutionOf.value(rows.Id(r, QStringLiteral("CONNECT_")));
         // An institution missing from the party book gets no line of its own, but its amounts stay
         // in the supplier's line and in the grand total.
         if (parties.Find(institution))
-            add(r, supplier, institution, 1, parties.PrintName(institution));
-        add(r, kAllSuppliers, kAllSuppliers, 2, QStringLiteral("Итого"));
+            Post(sums, supplier, institution, TSupplierLine::Institution, amounts, [&] { return parties.PrintName(institution); });
+        Post(sums, kAllSuppliers, kAllSuppliers, TSupplierLine::GrandTotal, amounts, [] { return QStringLiteral("Итого"); });
     }
     // True tells that rows were selected. The sums can still be empty if no supplier was found in
     // the party book.
@@ -188,13 +229,6 @@
         return;
     const int chosen = run.Id("_IDKAG_");
     const TPartyBook& parties = run.Parties();
-    const auto add = [&](int r, int institution, const QString& code, int type) {
-        TImportedSums::TRow& row = sums.At({cds::Value(institution), cds::Value(code), cds::Value(QString::number(type))});
-        for (int m = first; m <= last; ++m) {
-            row.Add(QStringLiteral("SUMLIMR_"), rows.Num(r, RoubleLimit(m)));
-            row.Add(QStringLiteral("SUMLIMN_"), rows.Num(r, NaturalLimit(m)));
-        }
-    };
     for (const TImportedDocument& d : documents) {
         const TParty* institution = parties.Find(d.Institution);
         const TParty* group = institution && institution->Parent ? parties.Find(institution->Parent) : nullptr;
@@ -203,10 +237,10 @@
         if (!group || group->Parent != chosen || group->Code.isEmpty())
             continue;
         for (int r : rows.RowsOf(d.Id)) {
-            add(r, d.Institution, group->Code, 1);
-            // Institution 0 with type 2 collects the total of the group code over its
-            // institutions.
-            add(r, 0, group->Code, 2);
+            const TRowAmounts amounts = MonthAmounts(rows, r, first, last);
+            Post(sums, d.Institution, group->Code, TItemLine::Institution, amounts);
+            // Institution 0 collects the total of the group code over its institutions.
+            Post(sums, 0, group->Code, TItemLine::GroupTotal, amounts);
         }
     }
 }
